Some swatch names are not kept faithfully in the libraries folder. A name whose file comes close to the 255-byte limit cannot be saved. A swatch called "Wood.vlm" drops out of the name list when there is also one called "Wood", and vice versa. A name with a line break comes back from the index as several names. Short file names are also measured against a fixed extension length instead of that of the kind. Such swatches should save and be listed once each, a line break being indexed as an underscore, because users otherwise lose sight of their work.

The four faults look separate, but they share one origin. `swatchFileName` accepts practically any name and turns it into a usable file name, while the code that saves, lists and indexes makes narrower assumptions about what a name may look like. I want these steps to cope with what `swatchFileName` lets through, without changing the mapping itself, because existing library files are found by it.

The first fault is in saving. `swatchFileName` lets a name and its extension fill `kMaxFileName`, which is 255 bytes. `saveLibraryFile` then appends ".saving", which is 7 bytes, to the whole path before it opens the stream. Any target whose file name is longer than 248 bytes therefore gets a partial file name above the limit that the code itself declares. On the usual file systems `openWrite` then probably fails with a name that is too long, although the target's own name is fine.

Take a swatch name of 250 letters x with the extension ".vlm". Its file name has 254 bytes and is legal, but the partial name has 261 bytes and is not. With the new `partialPath`, only the first 200 bytes of the file name are taken over, so the partial name has 207 bytes. The folder part of the path stays as it is, so the partial file still lies beside its target, which a plain rename needs.

I considered lowering `kMaxFileName` by the length of the suffix instead. That would cut long names earlier and give some existing swatches a different file name, so their files would no longer be found. Shortening the temporary name has no such effect, since nobody looks a swatch up by it. I choose 200 rather than 248 because `AFileIO` describes its own writing as a safe save, so it probably keeps a temporary file with a further suffix. That still has to be checked, but the margin costs nothing.

A shortened partial name can be the same for two targets in one folder that agree in their first 200 bytes. That matters only if both are being saved at the same moment, and saves probably run one after the other. Targets of up to 200 bytes keep exactly the partial name they have today. The cut must also not split a character, and `swatchFileName` already contains the loop for that, so I move the loop into `cutAtCharacter` and use it in both places. The result of `swatchFileName` stays the same, because the limit and the backward step are the same.

The second fault is in `readSwatchNameListIn`. The set `listed` holds both the names and the file names they are kept under, and `add` checks a new name against that mixture. After "Wood" the set contains "Wood" and "Wood.vlm". A swatch really called "Wood.vlm" has the file "Wood.vlm.vlm", which is free, but `listed.count(name)` finds the file name of "Wood" and the swatch is refused. In the opposite order, "Wood.vlm" puts its own name into the set, and then "Wood" is refused because its file name "Wood.vlm" seems to be taken.

Keeping names and files in two sets would solve this, but the set of names is not needed at all. Equal names always give equal file names, so a set of file names refuses a repeated name as well. It also still refuses "a_b" after "a/b", because both give "a_b.vlm". With `listedFiles` alone, "Wood" and "Wood.vlm" are both listed in either order. The later check on files found in the folder uses the same set, so the file "Wood.vlm" is no longer skipped merely because a swatch has that name.

The same loop over the folder tests `file.size() <= 4`, although `extension` already holds the real length of the kind's extension. For the four-character extensions such as ".vlm" the two agree. For a longer extension, a file name longer than 4 bytes but shorter than the extension makes the subtraction wrap around, and `compare` then throws. For a shorter one, a valid short name would be skipped. Comparing with `extension` removes the assumption and makes no difference where the extension has four characters.

The third fault is in `writeSwatchIndex`, which writes `names[i] + "\n"` unchanged. Since a line feed or a carriage return ends an entry when the index is read, the name "Red\nOak" produces the two entries "Red" and "Oak", and neither has a file. The real file, "Red_Oak.vlm", then appears a third time as "Red_Oak" from the folder scan. With `indexLine` the index holds the single line "Red_Oak", which leads to that very file and keeps its place in the order.

An escape sequence in the index would bring back the exact name, but it would change a stored format, and existing lines that happen to contain the escape character would read differently. The underscore is what `swatchFileName` already uses for these two characters, so the file name of the indexed text and of the original name are identical. I replace only the line feed and the carriage return. Slashes, tabs and other characters go into the index as before, because they do not end a line and reading returns them whole.

No caller has to change. The material and gradient code passes names and paths and gets the same kind of results back. One comment at the top says that the name list compares both names and file names, which becomes false, so it has to be corrected. An index that already contains a split name keeps its stray entries until it is written again without them, and I leave that alone because those entries look like any other name.

A test should save under a 250-letter name and expect 0 and a file with the right contents. It should expect both "Wood" and "Wood.vlm" in the list, once from an index in each order and once from the folder alone, while "a/b" followed by "a_b" still yields one entry. A written "Red\nOak" should read back as just "Red_Oak". A kind with a longer extension and a short stray file in the folder covers the length test, and a long name of three-byte characters checks that the partial name is cut cleanly: the cut at 200 falls inside a character and moves back to 198.

@@ -2,8 +2,8 @@
  * Maps swatch names to files in the libraries folder and reads, writes, renames and deletes those
  * files. Paths are built by libraryFilePath, which returns an empty string when the libraries
  * folder is not there, and the other functions treat that as no file or as a failure. Different
- * swatch names can lead to the same file name, so the name list compares both. Library files are
- * written beside their target and moved over it at the end.
+ * swatch names can lead to the same file name, so the name list compares the file names. Library
+ * files are written beside their target and moved over it at the end.
  */
 #include "project/libraries/swatch_library_files.h"
 
@@ -29,6 +29,44 @@
 // Limit in bytes for one file name, extension included.
 constexpr size_t kMaxFileName = 255;
 
+// Ending of the file that a save writes into before it is moved over its target.
+constexpr char kPartialEnding[] = ".saving";
+
+// How many bytes of its target's name a partial file takes over at most. With the ending this stays
+// well below kMaxFileName, so the stream has room for a suffix of its own.
+constexpr size_t kMaxPartialStem = 200;
+
+// Shortens text to at most room bytes, never inside a UTF-8 sequence. The byte at cut is the first
+// one dropped. If it continues a character, cut moves back to that character's start. With a room
+// of 251, a three-byte character at 250 to 252 is dropped whole by cutting at 250.
+void cutAtCharacter(std::string& text, size_t room) {
+    if (text.size() <= room) return;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+// The partial file for a target, in the same folder. A long name is shortened first, because the
+// target's name may already fill kMaxFileName and the ending would make it too long.
+std::string partialPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(nameStart);
+    cutAtCharacter(name, kMaxPartialStem);
+    return path.substr(0, nameStart) + name + kPartialEnding;
+}
+
+// The index line of a name. A line break inside the name would end the line early, so it becomes an
+// underscore as in swatchFileName, and the line still leads to the swatch's file.
+std::string indexLine(const std::string& name) {
+    std::string line = name;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = '_';
+    }
+    return line + "\n";
+}
+
 std::string swatchPath(const char* folder, const SwatchKind& kind, const std::string& name) {
     const std::string file = swatchFileName(name, kind.extension);
     return libraryFilePath(folder, kind.subFolder, file.c_str());
@@ -72,17 +110,7 @@
         if (c == '/' || (static_cast<unsigned char>(c) < 0x20)) c = '_';
     }
     if (safe.empty() || safe[0] == '.') safe.insert(safe.begin(), '_');
-    const size_t room = kMaxFileName - std::strlen(extension);
-    if (safe.size() > room) {
-        // The byte at cut is the first one dropped. If it continues a character, cut moves back to
-        // that character's start. With a 4-byte extension room is 251, and a three-byte character
-        // at 250 to 252 is dropped whole by cutting at 250.
-        size_t cut = room;
-        // Never inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-            --cut;
-        safe.resize(cut);
-    }
+    cutAtCharacter(safe, kMaxFileName - std::strlen(extension));
     return safe + extension;
 }
 
@@ -97,14 +125,13 @@
 std::vector<std::string> readSwatchNameListIn(const std::string& directory,
                                               const SwatchKind& kind) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> listed;  // names, and the file names they are kept under
+    // The file names that the names so far are kept under. The names themselves stay out of it: a
+    // swatch called "Wood.vlm" must not be mistaken for the file of the swatch "Wood".
+    std::unordered_set<std::string> listedFiles;
     auto add = [&](const std::string& name) {
-        const std::string file = swatchFileName(name, kind.extension);
-        // Also refuses a name whose file is already taken: after "a/b", the name "a_b" would stand
-        // for the same file.
-        if (listed.count(name) != 0 || listed.count(file) != 0) return;
-        listed.insert(name);
-        listed.insert(file);
+        // Equal names have equal files, so this refuses a repeated name. It also refuses a name
+        // whose file is already taken: after "a/b", the name "a_b" would stand for the same file.
+        if (!listedFiles.insert(swatchFileName(name, kind.extension)).second) return;
         names.push_back(name);
     };
     std::ifstream in(directory + "/" + kind.indexName, std::ios::binary);
@@ -131,11 +158,12 @@
     const size_t extension = std::strlen(kind.extension);
     for (const std::string& file : files) {
         if (file.empty() || file[0] == '.' || file == kind.indexName) continue;
-        if (file.size() <= 4 || file.compare(file.size() - extension, extension, kind.extension))
+        if (file.size() <= extension ||
+            file.compare(file.size() - extension, extension, kind.extension) != 0)
             continue;
         // The file of an indexed name is not added again under its changed spelling, such as "a_b"
         // for "a/b".
-        if (listed.count(file) != 0) continue;
+        if (listedFiles.count(file) != 0) continue;
         add(file.substr(0, file.size() - extension));
     }
     return names;
@@ -148,7 +176,7 @@
     AFileIO io(nullptr, false);
     int result = path.empty() ? -1 : io.openWrite(path.c_str());
     for (size_t i = 0; result == 0 && i < names.size(); ++i) {
-        const std::string line = names[i] + "\n";
+        const std::string line = indexLine(names[i]);
         result = io.writeBytes(line.data(), static_cast<int>(line.size())) < 0 ? -1 : 0;
     }
     // Closed even after a failed write. A close error counts too, but does not replace an earlier
@@ -201,7 +229,7 @@
     reason.clear();
     if (path.empty()) return -1;
     // The writer's own temporary file: a writer that gives up leaves no trace and no loss.
-    const std::string partial = path + ".saving";
+    const std::string partial = partialPath(path);
     AFileIO io(root, false);
     int result = io.openWrite(partial.c_str());
     if (result == 0) result = write(&io);
